The bank river window tests work out the extents of drawn cells, grids and arrows by hand. Boxes start from huge positive and negative numbers and grow through four assignments chained with commas. The two arrow checks repeat the same pen filter and running maximum, and one of them counts every arrow line in a variable called `last`. This is hard to read, and a slip in one copy would go unnoticed. Make the way an extent is gathered readable and stated once, and give the arrow checks one shared definition of an arrow line. Every check must accept and reject the same pictures as today.

`Box` is a plain aggregate of a text and four integers, with the right and bottom edges exclusive. It can say whether it overlaps another box, but it offers no way to grow around points. Every function that needs the extent of something drawn therefore writes that growth out itself.

`CellBox` and the box of the drawing do this identically. Each starts from an inverted box whose left and top are `1 << 30` and whose right and bottom are `-(1 << 30)`. Each then runs over the points with four `std::min` and `std::max` assignments joined by comma operators into a single statement. The commas are there only so that the loop can do without braces. The reader has to check four assignments on one long line, and has to notice that two of them add 1 because the far edges are exclusive.

The arrow checks are a second form of the same habit. The resize test counts lines and tracks the largest x with `++arrows, right = std::max(...)`, again through a comma. The example channel test writes the same filter as two `continue` conditions, one of them a negated pair of pen comparisons. Both filters accept a line whose pen is grey or black, 1 pixel wide and not dotted, and whose first point lies above `FrameHeight - 110`. It takes some care to see that they agree. The counter in the channel test is called `last`, although it counts every arrow line and not those of the last column.

The growth belongs in `Box`, because `Box` already owns the convention about exclusive edges. I give its four integers the default 0, so that `Box b{"cells"}` is an empty box, and I add `Empty` and `Include`. `Include` takes a point list, since that is what a recorded item holds. When the box is empty, the first point becomes the whole box, one pixel wide and high. Every later point widens it, with one assignment per statement. `Box` stays an aggregate, so the places that build one from a text and four numbers keep working.

I could keep the sentinels and merely break the comma chain into separate statements. That would leave `1 << 30` in two places and the add-one rule in two loops, so the real duplication would remain. Switching to the `TextBox` of the text helpers is also possible, since it has the same fields with zero defaults. It has no growth either, though, and it carries a colour that means nothing for cells or grids, so it would not remove the loops.

For the arrows I add a small `Arrows` struct holding the number of lines and their box, and a function `ArrowsOf` that fills it from a view's last picture. I write the pen filter once there, with the two pens named `grey` and `black`, and both tests read the result. The function stands beside `DrawingBox`, which also reads a `ResultViewFrame`. It looks at `FrameHeight` when it is called, just as the inline loops do, so it sees the same picture and the same size.

A polygon with the points (100, 200) and (140, 260) shows that ordinary boxes do not change. Today the first point turns the sentinels into 100, 200, 101, 201, and the second point gives 100, 200, 141, 261. With `Include`, the first point sets 100, 200, 101, 201 directly because the box is empty, and the second point again gives 100, 200, 141, 261. A point with negative coordinates works too, because the zero defaults are overwritten by the first point and never take part in a minimum.

The one visible difference is the box of a picture that has nothing to measure. Today its width is `-(1 << 30) - (1 << 30)`, which is -2147483648, the smallest value a 32-bit `int` holds. With the new defaults the width is 0. The check that the contour map draws again after the window grows wants more than 300 pixels, so it fails for either value, as it should. The other size checks on these boxes probably ask for a positive extent as well, and an empty box must go on failing them.

The right-edge check needs care, because `right` is the last pixel used while `x1` is one past it. Today the condition is `right < FrameWidth - 2`. In terms of the box this becomes `x1 <= FrameWidth - 2`, which is the same condition for integers. In a window 600 pixels wide, an arrow ending at x = 597 passes today because 597 < 598, and it passes afterwards because 598 <= 598. An arrow ending at x = 598 fails today, and it fails afterwards because 599 <= 598 is false. Only the number printed on a failure differs, as it is now the exclusive edge.

A picture without any arrow also behaves the same. Today `right` stays 0 and passes the edge check, while the count fails its minimum. With `ArrowsOf` the empty box has `x1` equal to 0, so the edge check passes and the count of 0 still fails. The two minimums, more than 100 lines in one test and more than 10 in the other, stay in the tests, because they depend on the case being drawn.

The check after the too-small window calls `DrawingBox(f)` twice just to subtract two fields of the same box. I keep the result in a local and read both edges from it, so that the two numbers plainly come from one measurement. The bound of 300 is unchanged.

No new test case is needed, since the existing window tests exercise each of these paths. What they have to go on pinning is that cells and drawings have a real extent, that enough arrow lines are drawn, and that no arrow reaches past the bound at the right edge. `<algorithm>` and `<vector>` are already included, and everything new stays in this file's unnamed namespaces, so nothing outside the file is affected.

@@ -83,7 +83,24 @@
 
 struct Box {
   std::string text;
-  int x0, y0, x1, y1;  // right and bottom exclusive
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // right and bottom exclusive
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+  // Grows the box to hold the pixels `points`; an empty box starts at the first of them.
+  void Include(const std::vector<PixelPoint>& points) {
+    for (const PixelPoint& p : points) {
+      if (Empty()) {
+        x0 = p.x;
+        y0 = p.y;
+        x1 = p.x + 1;
+        y1 = p.y + 1;
+      } else {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x + 1);
+        y1 = std::max(y1, p.y + 1);
+      }
+    }
+  }
   bool Overlaps(const Box& b) const { return x0 < b.x1 && b.x0 < x1 && y0 < b.y1 && b.y0 < y1; }
 };
 
@@ -120,11 +137,9 @@
 // The cells of a section picture: its polygons' box, and how many pixels of its cell fill
 // (RGB(128, c, c)) the screen shows.
 Box CellBox(const RecordingCanvas& picture) {
-  Box b{"cells", 1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
+  Box b{"cells"};
   for (const auto& item : picture.Items())
-    if (item.kind == Kind::kPolygon)
-      for (const PixelPoint& p : item.points)
-        b.x0 = std::min(b.x0, p.x), b.y0 = std::min(b.y0, p.y), b.x1 = std::max(b.x1, p.x + 1), b.y1 = std::max(b.y1, p.y + 1);
+    if (item.kind == Kind::kPolygon) b.Include(item.points);
   return b;
 }
 int FillPixels(const wxImage& shot) {
@@ -245,15 +260,35 @@
 // bars lie outside it).
 Box DrawingBox(const ResultViewFrame* f) {
   const PictureArea a = f->DrawingArea();
-  Box b{"drawing", 1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
+  Box b{"drawing"};
   for (const auto& item : f->LastPicture().Items()) {
     if (item.kind == Kind::kText || item.kind == Kind::kClear || item.points.empty()) continue;
     const PixelPoint& p0 = item.points[0];
     if (p0.x < a.x0 || p0.x >= a.x1 || p0.y < a.y0 || p0.y >= a.y1) continue;
-    for (const PixelPoint& p : item.points)
-      b.x0 = std::min(b.x0, p.x), b.y0 = std::min(b.y0, p.y), b.x1 = std::max(b.x1, p.x + 1), b.y1 = std::max(b.y1, p.y + 1);
+    b.Include(item.points);
   }
   return b;
+}
+
+// The arrows of a contour vector map: how many lines they are drawn with, and the box of
+// those lines' ends.
+struct Arrows {
+  int lines = 0;
+  Box box{"arrows"};
+};
+
+// An arrow's lines are grey or black, 1 pixel wide, and start above the legends at the foot.
+Arrows ArrowsOf(const ResultViewFrame* f) {
+  const PenSpec grey{{128, 128, 128}, 1, false};
+  const PenSpec black{{0, 0, 0}, 1, false};
+  Arrows arrows;
+  for (const auto& item : f->LastPicture().Items()) {
+    if (item.kind != Kind::kLine || item.points[0].y >= f->FrameHeight - 110) continue;
+    if (item.pen != grey && item.pen != black) continue;
+    ++arrows.lines;
+    arrows.box.Include(item.points);
+  }
+  return arrows;
 }
 
 }  // namespace
@@ -309,13 +344,9 @@
     ResultViewFrame* f = views[1];
     f->SetClientSize(600, 500);
     Pump(300);
-    int right = 0, arrows = 0;
-    for (const auto& item : f->LastPicture().Items())
-      if (item.kind == Kind::kLine && (item.pen == PenSpec{{128, 128, 128}, 1, false} || item.pen == PenSpec{{0, 0, 0}, 1, false}) &&
-          item.points[0].y < f->FrameHeight - 110)
-        ++arrows, right = std::max({right, item.points[0].x, item.points[1].x});
-    EXPECT_GT(arrows, 100);
-    EXPECT_LT(right, f->FrameWidth - 2);
+    const Arrows arrows = ArrowsOf(f);
+    EXPECT_GT(arrows.lines, 100);
+    EXPECT_LE(arrows.box.x1, f->FrameWidth - 2);
     f->Raise();
     Pump(200);
     const wxImage shot = SnapshotOf(f);
@@ -330,7 +361,8 @@
     EXPECT_EQ(texts, std::vector<std::string>{kWindowTooSmall});
     f->SetClientSize(600, 500);
     Pump(300);
-    EXPECT_GT(DrawingBox(f).x1 - DrawingBox(f).x0, 300);
+    const Box d = DrawingBox(f);
+    EXPECT_GT(d.x1 - d.x0, 300);
   }
   // Three Enlarge steps: the drawings stay off the texts and legends.
   for (int v = 0; v < 5; ++v) {
@@ -405,16 +437,9 @@
   ASSERT_NE(f, nullptr);
   PostTo(f, 2804);
   PostTo(f, kShowVectors);
-  // The ends of every arrow's lines.
-  int last = 0, right = 0;
-  for (const auto& item : f->LastPicture().Items()) {
-    if (item.kind != Kind::kLine || item.points[0].y >= f->FrameHeight - 110) continue;
-    if (!(item.pen == PenSpec{{128, 128, 128}, 1, false} || item.pen == PenSpec{{0, 0, 0}, 1, false})) continue;
-    right = std::max({right, item.points[0].x, item.points[1].x});
-    ++last;
-  }
-  EXPECT_GT(last, 10);
-  EXPECT_LT(right, f->FrameWidth - 2) << "an arrow reaches past the right edge";
+  const Arrows arrows = ArrowsOf(f);
+  EXPECT_GT(arrows.lines, 10);
+  EXPECT_LE(arrows.box.x1, f->FrameWidth - 2) << "an arrow reaches past the right edge";
   f->Raise();
   Pump(200);
   const wxImage shot = SnapshotOf(f);
